The trace rendering tests barely check what happens around the size limits. Cut text lines are checked for length, ending and first few characters, but not for keeping the start of the full line. JSON is tested only in a buffer of kTraceLineBound bytes. The switch from full line to short record is not pinned to the byte, and the documented empty result is not covered. Please cover both formats across small buffer sizes and at the exact limit, including escaped text and long floating-point fields, so that an off-by-one in either formatter is caught.

The text and JSON formatters both take a span, and trace.hpp describes what each does when the record is larger than that span. Text is cut and ends in "...[truncated]". JSON gives a short record with "truncated":true, and an empty result when even the short record does not fit. The present checks cover parts of that description, so I compare them with the limits one by one.

For text, the check on the 5000-letter name looks at the size, the last 14 bytes and a prefix that ends after three letters. A formatter that lost or repeated bytes in the middle of the line would satisfy all three. The check on the name that is one byte too long is weaker still, because it looks only at the ending. What I want to state is the complete result: the first bytes of the whole line, then the marker, filling the bound exactly.

For JSON, the helper jsonLine declares a char array of kTraceLineBound bytes, so a test cannot ask for any other size. That leaves the empty result out of reach with ordinary records. The short record keeps only the first 128 bytes of the name, so it is far smaller than 4096 bytes. The only practical way to make it fail to fit is a smaller buffer.

I therefore give jsonLine a bound parameter with kTraceLineBound as its default, in the same form that textLine already has. The existing calls pass just a record and keep their meaning. The buffer becomes a vector of exactly that many bytes. The result is still copied into a string before the buffer goes away, so the returned view does not outlive its storage.

The expected text result needs to be computed for many bounds, so I put that rule in a small function, cutTo. It returns the whole line when it fits, and otherwise the first bound minus 14 bytes followed by the marker. Its input is a line whose exact spelling the test has already stated, so it does not take the formatter's word for the content. The alternative is to render into a larger buffer and use that as the reference, but then a mistake common to both renderings would go unnoticed.

The main text case uses a record with a message, a span id, a duration, a lead field and four other fields. Its line is 128 bytes long, and I compare it with an exact string first. Then the test walks through every bound from 15 bytes up to two bytes past the full length. With a bound of 40, for example, the result must be "ts=0 level=info kind=event...[truncated]", because 40 minus 14 leaves 26 bytes. At 127 the line is still cut, and at 128 it is whole.

I start at 15 because the header does not say what happens when the buffer cannot hold the marker. A test should not invent a rule there. I also give that record only one-digit numbers. ByteWriter::write copies what fits of a text, but a number may be stored by other code that writes all of its digits or none, and I would have to check that before relying on it. With one digit the question does not arise, since a digit either has room or the buffer is already full.

The JSON case has three possible outcomes, and the test selects the expected one from two sizes. For a record named "flow.event" at level err, the short record is 85 bytes including its line feed. A bound of 84 must give an empty string, a bound of 85 must give the short record, and this stays so until the bound reaches the size of the whole line. With the present helper, the same record can be rendered only at 4096 bytes, so both changes of outcome go untested. I begin this loop at zero, because an empty buffer is simply the smallest case in which nothing fits.

I also want the limit pinned at the real size, not just at small ones. For JSON, I do not want to guess how many bytes surround the name, because I do not know from the expectations here whether a record without fields writes an empty object. Rendering the name "x" and subtracting one gives that number directly. A name that fills the remaining room must produce exactly kTraceLineBound bytes, and one more letter must produce the short record with 128 letters.

Escaping makes the JSON limit different from the text limit, since a quote in a message takes two bytes in the output. The existing case uses 1500 control bytes, which is well beyond the limit once escaped. I add a message made of quotes that fills the line exactly, with a single plain letter when the room is an odd number. One further letter must bring the short record. If the formatter measured the message before escaping, that first line would come out with the wrong size or would not be whole.

These four results also go through Python with the check script that is already in use. The size checks alone would accept a line of 4096 bytes that lost its closing brace or held a broken escape. Python has to parse each line, and its truncated flag must read False for the two exact fits and True for the two that are one byte over. That keeps one check independent of the C++ string expectations.

The existing check on escLine only searches for "truncated":true. I replace it with equality against the complete short record, which still requires that text and also excludes any leftover of the message. The function shortJson builds this record for a given level and name, with timestamp 0 and kind event, and the new cases share it. It appends piece by piece, because the test support code warns that putting a literal in front of a temporary string triggers a g++ 12 warning at -O3.

The long floating-point fields deserve an exact limit as well. Each one takes 27 bytes after a 38-byte start, so 150 fields make 4088 bytes and fit, while 151 would make 4115 and do not. At present the checks stand at 100 and 200 fields, far from the turning point. With 151 fields the last number has only five bytes of room, and the marker covers the final 14 bytes. The expected line therefore does not depend on whether part of that number is written.

The introductory comment says that text is cut when it outgrows kTraceLineBound, which becomes too narrow once other sizes are used, so I reword it to speak of the buffer and to mention the empty JSON result. The formatters themselves stay as they are. Each new expectation rests on the behaviour described in trace.hpp or on the spelling that the present checks already require.

@@ -1,8 +1,10 @@
 /*
  * Checks how trace records are rendered as text lines and as JSON lines, and that the sink emits
  * the text form. Records are built in place, rendered through two small helpers and compared with
- * exact strings, so order and spelling are fixed here. Text that outgrows kTraceLineBound is cut
- * and marked, while JSON falls back to a shorter record that still parses. JSON and floating-point
+ * exact strings, so order and spelling are fixed here. Text that outgrows its buffer is cut and
+ * marked, while JSON falls back to a shorter record that still parses, and to an empty result when
+ * even that does not fit. Both are checked on either side of these limits, in small buffers and at
+ * kTraceLineBound. JSON and floating-point
  * output is also written to a temporary file and read back by Python, which gives a check
  * independent of the formatter.
  */
@@ -30,10 +32,33 @@
   return std::string(root::formatTextBounded(r, buf));
 }
 // The result keeps its closing line feed, so several results can be joined directly into a file of
-// one record per line.
-std::string jsonLine(const TraceRecord& r) {
-  char buf[kTraceLineBound];
+// one record per line. It is empty when the bound is too small even for the short record.
+std::string jsonLine(const TraceRecord& r, size_t bound = kTraceLineBound) {
+  std::vector<char> buf(bound);
   return std::string(root::formatJsonLine(r, buf));
+}
+
+constexpr std::string_view kCutMarker = "...[truncated]";
+
+// The text expected in a buffer of `bound` bytes (at least the marker's size) for a record whose
+// whole line is `whole`: the line itself when it fits, else its first bytes and the marker, which
+// together fill the bound.
+std::string cutTo(const std::string& whole, size_t bound) {
+  if (whole.size() <= bound) return whole;
+  std::string out = whole.substr(0, bound - kCutMarker.size());
+  out += kCutMarker;
+  return out;
+}
+
+// The short JSON record of an event with timestamp 0. The name is given as it stands in the
+// output: at most 128 bytes, with nothing to escape.
+std::string shortJson(std::string_view level, std::string_view name) {
+  std::string out = "{\"timestamp_ns\":0,\"level\":\"";
+  out += level;
+  out += "\",\"kind\":\"event\",\"name\":\"";
+  out += name;
+  out += "\",\"truncated\":true}\n";
+  return out;
 }
 
 // Loads every line of the file with python3's json module and prints, per
@@ -91,6 +116,8 @@
   EXPECT_EQ(line.size(), kTraceLineBound);
   EXPECT_TRUE(line.ends_with("...[truncated]"));
   EXPECT_TRUE(line.starts_with("ts=0 level=info kind=event name=\"nnn"));
+  // Everything before the marker is the start of the whole line.
+  EXPECT_EQ(line, cutTo("ts=0 level=info kind=event name=\"" + longName + "\"", kTraceLineBound));
 
   // A line of exactly the bound fits whole; one byte more is cut.
   TraceRecord fit;
@@ -105,6 +132,31 @@
   // The name is assigned again because the record has to pick up the grown string.
   fit.name = name;
   EXPECT_TRUE(textLine(fit).ends_with("...[truncated]"));
+  EXPECT_EQ(textLine(fit), cutTo("ts=0 level=info kind=event name=\"" + name + "\"", kTraceLineBound));
+}
+
+TEST(TraceText, SmallBoundsKeepTheStartOfTheWholeLine) {
+  // Every number has one digit, so that no cut can fall inside a number.
+  const TraceField fields[] = {{"s", TraceValue::ofString("text value")},
+                               {"b", TraceValue::ofBool(false)},
+                               {"i", TraceValue::ofI64(7)},
+                               {"u", TraceValue::ofU64(8)}};
+  TraceRecord r;
+  r.name = "runtime.init";
+  r.message = "a message";
+  r.fields = fields;
+  r.span_id = 1;
+  r.duration_ns = 3;
+  r.lead = TraceField{"lead", TraceValue::ofU64(9)};
+  const std::string whole = textLine(r);
+  ASSERT_EQ(whole,
+            "ts=0 level=info kind=event name=\"runtime.init\" message=\"a message\" span_id=1 duration_ns=3 "
+            "lead=9 s=\"text value\" b=false i=7 u=8");
+  // From one kept byte before the marker to a buffer with room to spare.
+  for (size_t bound = kCutMarker.size() + 1; bound <= whole.size() + 2; ++bound) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(textLine(r, bound), cutTo(whole, bound));
+  }
 }
 
 TEST(TraceJson, LinesAndShortRecordLoadInPython) {
@@ -149,7 +201,7 @@
   escaped.name = "esc";
   escaped.message = controls;
   const std::string escLine = jsonLine(escaped);
-  EXPECT_NE(escLine.find("\"truncated\":true"), std::string::npos);
+  EXPECT_EQ(escLine, shortJson("info", "esc"));
 
   test::writeFile(path, full + shortRec + escLine + jsonLine(TraceRecord{.name = "empty"}));
   auto py = test::runPython(dir, kJsonCheck, path);
@@ -159,6 +211,72 @@
             "NNNNNNNNNNNNNNNNNNNN err event True {}\n"
             "esc info event True {}\n"
             "empty info event False {}\n");
+}
+
+TEST(TraceJson, SmallBoundsGiveTheWholeLineTheShortRecordOrNothing) {
+  const TraceField fields[] = {{"s", TraceValue::ofString("tab\t and \"quote\"")},
+                               {"b", TraceValue::ofBool(true)},
+                               {"i", TraceValue::ofI64(-7)},
+                               {"f", TraceValue::ofF64(2.5)}};
+  TraceRecord r;
+  r.name = "flow.event";
+  r.message = "a message";
+  r.fields = fields;
+  r.level = TraceLevel::err;
+  const std::string whole = jsonLine(r);
+  const std::string shortRec = shortJson("err", "flow.event");
+  ASSERT_LT(shortRec.size(), whole.size());
+  for (size_t bound = 0; bound <= whole.size() + 2; ++bound) {
+    SCOPED_TRACE(bound);
+    std::string want;
+    if (bound >= whole.size()) {
+      want = whole;
+    } else if (bound >= shortRec.size()) {
+      want = shortRec;
+    }
+    EXPECT_EQ(jsonLine(r, bound), want);
+  }
+}
+
+TEST(TraceJson, WholeLineMayFillTheBoundExactly) {
+  // What the line holds besides the name, its line feed included, is measured with a name of one
+  // letter.
+  TraceRecord r{.name = "x"};
+  std::string name(kTraceLineBound - (jsonLine(r).size() - 1), 'x');
+  r.name = name;
+  const std::string fit = jsonLine(r);
+  EXPECT_EQ(fit.size(), kTraceLineBound);
+  EXPECT_NE(fit.find("\"name\":\"" + name + "\""), std::string::npos);
+  name.push_back('x');
+  r.name = name;
+  const std::string over = jsonLine(r);
+  EXPECT_EQ(over, shortJson("info", std::string(128, 'x')));
+
+  // The escaped size is what counts: each quote of the message takes two bytes. A plain letter
+  // fills the last byte when the room is odd.
+  TraceRecord esc{.name = "esc"};
+  esc.message = "x";
+  const size_t room = kTraceLineBound - (jsonLine(esc).size() - 1);
+  std::string message(room / 2, '"');
+  message.append(room % 2, 'x');
+  esc.message = message;
+  const std::string escFit = jsonLine(esc);
+  EXPECT_EQ(escFit.size(), kTraceLineBound);
+  message.push_back('x');
+  esc.message = message;
+  const std::string escOver = jsonLine(esc);
+  EXPECT_EQ(escOver, shortJson("info", "esc"));
+
+  test::TempDir dir;
+  const std::string path = dir.file("bounds.jsonl");
+  test::writeFile(path, fit + over + escFit + escOver);
+  auto py = test::runPython(dir, kJsonCheck, path);
+  ASSERT_EQ(py.status, 0) << py.out;
+  EXPECT_EQ(py.out,
+            "xxxxxxxxxxxxxxxxxxxx info event False {}\n"
+            "xxxxxxxxxxxxxxxxxxxx info event True {}\n"
+            "esc info event False {}\n"
+            "esc info event True {}\n");
 }
 
 // Reads every "<text value> <JSON line>" pair of the file: the text value
@@ -269,6 +387,13 @@
   // 5400.
   EXPECT_EQ(fit.size(), std::string("ts=0 level=info kind=event name=\"wide\"").size() + 100 * 27);
   EXPECT_FALSE(fit.ends_with("...[truncated]"));
+  // 150 are the most that fit: 38 + 150 * 27 = 4088 bytes. One more would need 4115.
+  r.fields = std::span<const TraceField>(fields.data(), 150);
+  const std::string most = textLine(r);
+  EXPECT_EQ(most.size(), 4088u);
+  EXPECT_FALSE(most.ends_with(kCutMarker));
+  r.fields = std::span<const TraceField>(fields.data(), 151);
+  EXPECT_EQ(textLine(r), cutTo(most + " v=-2.2250738585072014e-308", kTraceLineBound));
 }
 
 TEST(TraceSinks, StderrSinkWritesOneTextLine) {
